The digest tests feed the library inputs whose lengths say little about how a message ends. "abc", a million "a" and the 3 MiB file leave either 3 bytes or none in the last 64-byte block, so a fault in the MD5 or SHA1 padding for other remainders would pass. Buffers are also compared with fixed published texts only, never with OpenSSL. We want buffers and files checked against OpenSSL at lengths on both sides of the block and padding limits, and files also next to common read buffer sizes. Existing checks must stay as strict.

The weakness is in the lengths of the inputs, not in the way results are compared. The vector table has "abc" with 3 bytes and "a million a" with 1000000 bytes, and the generated file contents are 3 * 1024 * 1024 bytes. Both algorithms work on 64-byte blocks, and 1000000 is exactly 15625 blocks, while 3 MiB is a whole number of blocks too. So these three inputs leave 3, 0 and 0 bytes in the last block.

The remainder matters because of the padding. MD5 and SHA1 append the byte 0x80, then zeros, then an 8-byte message length. A message with up to 55 bytes in its last block has room for all of that in the same block. With 56 to 63 bytes the length no longer fits, and a further block has to be processed. None of the three inputs above reaches that second branch.

A concrete pair shows the difference. For 55 bytes the padded message is 55 + 1 + 8 = 64 bytes, which is one block. For 56 bytes the sum is 65, so the padded message has to grow to 128 bytes, which is two blocks. An implementation that forgot the further block would still give the right text for "abc", which is 900150983cd24fb0d6963f7d28e17f72 for MD5, and the present tests would accept it. With 56 among the lengths, its text differs from OpenSSL's and the test fails.

I therefore want a table of lengths around the first and second block: 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. The values 119, 120 and 127 repeat the remainders 55, 56 and 63 after one full block. That matters because an implementation may treat a message that starts with a complete block differently from one that never fills a block. Every length below 130 would also work, but a failure at a chosen length already tells the reader which limit is involved.

Files have a second kind of limit, the size of the buffer they are read into. I do not know which size the library uses, and a test should not depend on it. Powers of two are the usual choice, so I take 4096, 65536 and 1048576, each with its two neighbours. If the real size is a different one, these cases are still correct checks of ordinary files; they are just less pointed.

The present large inputs are weak here as well. With a 4096-byte buffer, the 3 MiB file is exactly 768 full reads, so its last read is never a short one. A million bytes end in a short read of 576 bytes, but every byte is 'a', so a digest that took those 576 bytes from the wrong place in the buffer would still be right. A 4097-byte file with varied contents ends in a read of one byte at that buffer size, and that byte has to be the correct one.

For the expected values I use OpenSSL rather than more published texts. The large-file test already compares with OpenSslText, so the reference is in place and needs no new dependency. Typing some twenty lengths times two digests as literals would be long and easy to get wrong. If the library itself calls OpenSSL, which is probable, the comparison still covers how it passes sizes and chunks along, and the published vectors remain as an independent anchor.

The generator of the large contents already produces what I need, except that its size is fixed. I give it a length parameter and call it Contents, and the large-file test asks for the same 3 MiB as before. The seed is unchanged, so that test hashes the same bytes. Because each byte depends only on the ones before it, shorter contents are a prefix of longer ones. That makes a failure at one length easy to compare with its neighbour.

On the buffer side the published-vector test carries its own guard logic: an output array of 42 units filled with 'X', the call, and a look at the unit after the terminator. A second test needs the same care, so I move this into a BufferText helper in MemHashTest. For "abc" and MD5 the text occupies units 0 to 31, the terminator unit 32 and the guard unit 33, just as wcslen of the expected text plus one gives today.

Two details of that helper differ from the present code. It checks the terminator at its exact position and builds the string from the known length of 32 or 40, so a missing terminator becomes a failed check and cannot make the test read beyond the array. A failing return code now records a failure and gives an empty text instead of ending the test at once. The test still fails, and the remaining cases still report. A text that is too short also fails, because the comparison then includes its terminator.

For the buffer lengths I take stretches out of one 256-byte string instead of a separate string per length. Other data then follows each stretch, so a library that hashed a byte too many would give a different digest. I also begin each stretch at offset 1 in addition to offset 0. The header takes a const void pointer and states no alignment requirement, so an odd address is a legitimate argument. The largest stretch ends at 130, well inside the string.

For files, the comparison of the record and the text for both kinds is already written as a loop in the large-file test. I put it into ExpectOpenSslDigests in the fixture, so that the new file tests and the large-file test make the same checks. That test keeps its non-ASCII name, and the separate check of the update flag after the loop is untouched. Both kinds still go through RecordText and FileText.

Each length gets a file name of its own, made from the number of bytes. Reusing one name would make the result depend on whether the write truncates the earlier file, and that is a property of the scratch directory rather than of the digests. The largest of these files is one byte over 1 MiB, so the cost stays below that of the existing 3 MiB case for each file. SCOPED_TRACE with the length and the kind makes a failure point to the exact limit.

The tests should pin down three things: buffers match OpenSSL on both sides of every listed block limit and at both offsets, files do so at the same lengths, and files do so next to the three read sizes. I keep the block and read cases for files apart, because a failure in the first points to the padding and a failure in the second to the reading. All of this follows from the documented contract of DigestBuffer, DigestFile and DigestFileText, so the library as it stands should satisfy it.

@@ -1,6 +1,6 @@
 // INrxMemHash and INrxFileHash of "module.base": MD5 and SHA1 of buffers and files against
-// published vectors and OpenSSL's own one-shot digests, the result records, the text form
-// and the argument errors.
+// published vectors and OpenSSL's own one-shot digests, with lengths on both sides of the block
+// and padding limits; the result records, the text form and the argument errors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -37,6 +37,15 @@
     {"a million a", std::string(1000000, 'a'), L"7707d6ae4e027c70eea2a935c2296f21",
      L"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+// Both algorithms work on 64-byte blocks and append the byte 0x80, zeros and an 8-byte length. Up
+// to 55 bytes in the last block leave room for all of that; 56 to 63 take a further block.
+constexpr size_t kBlockLimitLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Lengths next to common sizes of a read buffer, so the last read of a file is full, one byte
+// short of full or a single byte if the library uses one of them.
+constexpr size_t kReadLimitLengths[] = {4095,  4096,    4097,    65535,  65536,
+                                        65537, 1048575, 1048576, 1048577};
 
 // Every kind other than MD5 yields the SHA1 text, so callers must pass one single kind and never
 // the combined one.
@@ -61,9 +70,10 @@
   return text;
 }
 
-// 3 MiB that differ from chunk to chunk, so a skipped or repeated chunk changes the digest.
-std::string LargeContents() {
-  std::string data(3 * 1024 * 1024, '\0');
+// `length` bytes that differ from chunk to chunk, so a skipped or repeated chunk changes the
+// digest. Shorter contents are a prefix of longer ones.
+std::string Contents(size_t length) {
+  std::string data(length, '\0');
   // A fixed seed gives the same contents on every run, and unsigned overflow wraps by definition.
   uint32_t state = 12345;
   for (char& byte : data) {
@@ -79,24 +89,48 @@
 // to be spelled as a wide literal instead.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-class MemHashTest : public ObjectTest<INrxMemHash, kModuleBase, IID_INrxMemHash> {};
+class MemHashTest : public ObjectTest<INrxMemHash, kModuleBase, IID_INrxMemHash> {
+ protected:
+  // DigestBuffer of `bytes` bytes at `data` for `kind`, with the end of the text checked; empty
+  // when the call fails (the test has failed then).
+  std::wstring BufferText(const char* data, size_t bytes, int kind) {
+    // One unit more than the longest text needs. SHA1 fills 0 to 39, puts its terminator at 40
+    // and must leave 41 alone; for MD5 the guard is unit 33.
+    wchar_t out[kTextCapacity + 1];
+    std::wmemset(out, L'X', kTextCapacity + 1);
+    const HRESULT code = object_->DigestBuffer(data, static_cast<int>(bytes), kind, out);
+    EXPECT_EQ(code, NRX_S_OK);
+    if (code != NRX_S_OK) return L"";
+    const size_t length = kind == NRX_DIGEST_MD5 ? 32 : 40;
+    EXPECT_EQ(out[length], L'\0');
+    EXPECT_EQ(out[length + 1], L'X');  // nothing written past the terminator
+    // Taken by length, so a missing terminator cannot make the read run past the buffer.
+    return std::wstring(out, length);
+  }
+};
 
 TEST_F(MemHashTest, buffer_digests_match_published_vectors_as_lower_case_text) {
   for (const Vector& vector : kVectors) {
     for (const int kind : {NRX_DIGEST_MD5, NRX_DIGEST_SHA1}) {
       SCOPED_TRACE(std::string(vector.label) + " kind " + std::to_string(kind));
-      // One unit more than the longest text needs. SHA1 fills 0 to 39, puts its terminator at 40
-      // and must leave 41 alone; for MD5 the guard is unit 33.
-      wchar_t out[kTextCapacity + 1];
-      std::wmemset(out, L'X', kTextCapacity + 1);
-      // A failure has to end the test here, because the buffer may then hold no terminator and
-      // reading it as a string would run past its end.
-      ASSERT_EQ(object_->DigestBuffer(vector.input.data(), static_cast<int>(vector.input.size()),
-                                      kind, out),
-                NRX_S_OK);
-      const size_t length = std::wcslen(Expected(vector, kind));
-      EXPECT_EQ(std::wstring(out), Expected(vector, kind));
-      EXPECT_EQ(out[length + 1], L'X');  // nothing written past the terminator
+      EXPECT_EQ(BufferText(vector.input.data(), vector.input.size(), kind),
+                Expected(vector, kind));
+    }
+  }
+}
+
+TEST_F(MemHashTest, buffers_ending_next_to_a_block_limit_match_openssl) {
+  // Longer than every stretch digested below, so a byte taken from beyond the size shows.
+  const std::string contents = Contents(256);
+  for (const size_t bytes : kBlockLimitLengths) {
+    // The data may start at any address, so an odd one is tried as well.
+    for (const size_t start : {size_t{0}, size_t{1}}) {
+      for (const int kind : {NRX_DIGEST_MD5, NRX_DIGEST_SHA1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes from " + std::to_string(start) + " kind " +
+                     std::to_string(kind));
+        EXPECT_EQ(BufferText(contents.data() + start, bytes, kind),
+                  OpenSslText(contents.substr(start, bytes), kind));
+      }
     }
   }
 }
@@ -173,6 +207,17 @@
     return text;
   }
 
+  // Checks the records and the texts of both kinds for the file at `path` against OpenSSL's
+  // digests of `contents`.
+  void ExpectOpenSslDigests(const std::wstring& path, const std::string& contents) {
+    for (const int kind : {NRX_DIGEST_MD5, NRX_DIGEST_SHA1}) {
+      SCOPED_TRACE(kind);
+      const std::wstring expected = OpenSslText(contents, kind);
+      EXPECT_EQ(RecordText(path, kind), expected);
+      EXPECT_EQ(FileText(path, kind), expected);
+    }
+  }
+
   ScratchDir scratch_;
 };
 
@@ -188,18 +233,32 @@
   }
 }
 
+TEST_F(FileHashTest, files_ending_next_to_a_block_limit_match_openssl) {
+  for (const size_t bytes : kBlockLimitLengths) {
+    SCOPED_TRACE(bytes);
+    const std::string contents = Contents(bytes);
+    // Each length has a file of its own, so no case depends on what an earlier one wrote.
+    const std::string name = "block-" + std::to_string(bytes) + ".bin";
+    ExpectOpenSslDigests(Wide(scratch_.Write(name, contents)), contents);
+  }
+}
+
+TEST_F(FileHashTest, files_ending_next_to_a_read_limit_match_openssl) {
+  for (const size_t bytes : kReadLimitLengths) {
+    SCOPED_TRACE(bytes);
+    const std::string contents = Contents(bytes);
+    const std::string name = "read-" + std::to_string(bytes) + ".bin";
+    ExpectOpenSslDigests(Wide(scratch_.Write(name, contents)), contents);
+  }
+}
+
 TEST_F(FileHashTest, large_file_with_a_non_ascii_name_matches_openssl) {
-  const std::string contents = LargeContents();
+  const std::string contents = Contents(3 * 1024 * 1024);
   const std::string path = scratch_.Write("gro\xc3\x9f-\xe6\x96\x87.bin", contents);
   // Must name the same file as the UTF-8 bytes above: C3 9F is U+00DF and E6 96 87 is U+6587. The
   // library can open it only if it converts the wide path to those bytes.
   const std::wstring wide_path = Wide(scratch_.path()) + L"gro\u00df-\u6587.bin";
-  for (const int kind : {NRX_DIGEST_MD5, NRX_DIGEST_SHA1}) {
-    SCOPED_TRACE(kind);
-    const std::wstring expected = OpenSslText(contents, kind);
-    EXPECT_EQ(RecordText(wide_path, kind), expected);
-    EXPECT_EQ(FileText(wide_path, kind), expected);
-  }
+  ExpectOpenSslDigests(wide_path, contents);
   // The update flag changes nothing.
   wchar_t text[kTextCapacity] = {};
   EXPECT_EQ(object_->DigestFileText(wide_path.c_str(), NRX_DIGEST_SHA1, 0, 1, text), NRX_S_OK);
